The vocabulary tests cover the lookups that ignore case, but they leave several promises of CFileManConf unchecked. They do not check that a record needs its exact key and throws for an unknown one, that a later document cannot replace an entry, or that a rejected document changes nothing. They also do not check which modes count as current before and after a scan finds one, what each single clear call empties, or how a mode's extra directories are found. Please add tests for these cases and extend the list test to mode names, pre-filled type keys and the remaining current lists, so that a regression shows up here.

CFileManConf has two families of lookup, and they treat letter case in opposite ways. The text lookups, such as getModeName, ignore case and return an empty string for no match. The record lookups, such as getModeInfo, want the exact key, write a line to standard error and throw std::out_of_range for an unknown key. The assertion just before DirectoryNames, typeLabel2Key("r"), belongs to the first family, and this file has no test for the second.

That gap matters because the two families are easy to confuse. Someone who tidies the record lookups could route them through the same case-insensitive search, and the tests here would still pass. Callers would then get a record for a misspelled key instead of an exception. I therefore want the exactness itself under test, not only the successful case.

For records, I check one field each from a mode, a type, a port and a module, and then ask for near misses. With the key "SDH", getModeInfo has to return a record whose rslt_dir_name is "s-rslt"; with "sdh" it has to throw. Today neither input is checked in this file. The port case is the most useful one: "ge2" is the port's key attribute but not the name under which its record is stored, so getPortInfo("ge2") must throw as well.

The five failing calls run while standard error is captured, and I expect five newline characters in the captured text. I compare only the number of lines, because I know that a line is written but not how it is worded. Pinning a guessed text would make the test wrong rather than strict. hasModule goes into the same test, since it has to agree with getModuleInfo that "A" is known and "b" is not.

The next need is what happens when a second document is read. The rule is that the first entry of a key stays. I read a document that declares SDH again with the label "x", adds a separate mode "sdh" with the label "y", and declares P2 again with the key "ge9". The record of SDH must keep "L", the record of "sdh" must have "y", and getPortName("ge9") must stay empty because the second P2 is dropped.

This document also shows the two families side by side. After it is read, getModeInfo("sdh").label is "y", while modeName2Label("sdh") is still "L". The text lookup ignores case and takes the first match in key order, and upper-case letters sort before lower-case ones. The result looks odd, but it follows directly from the two rules, so it deserves a test.

Rejected documents belong in the same test. A missing file, a document whose mode element is never closed and a document without a filter element must all make readConf return false. The last two both carry a mode called New, so the final list of mode names, which must be Eth, SDH and sdh, proves that nothing leaked in from a refused document. I choose a mismatched closing tag over a truncated text because it is the clearest kind of malformed XML.

ListsAreAppendedToOrReplaced ends with the current type names replacing the list in out. I extend that test instead of starting another, because its name already states the rule. A list that holds "kept" and "SDH" must become "kept", "SDH", "Eth" after getAllModeNames: the existing entries stay in place, and only the missing name follows. A list that holds "rfc6349" must gain only "rfc2544" from getTypeKeys.

For the replacing side, that test adds only types, so the current modes, ports and modules are empty at this point. If I pass a list with "old" to each of the three getters, it must come back empty. A getter that appends by mistake would leave "old" behind. Starting from an empty list could not reveal that mistake, which is why the seed matters.

isCurrentMode has a fallback that deserves its own test. While no mode has been found on disk, it answers whether the mode is configured; after that, it answers whether the mode was found. So Eth and SDH count at first and "new" does not. Once "new" is added, only "new" counts out of these three, although it is not configured. After clearCurrentModes, Eth counts again and "new" does not, which shows that the fallback returns with the empty list.

The header comment currently says that current names are emptied by clearCurrentAll. The single clear functions exist too, so that sentence needs to name the whole group once I test them. I use a table that pairs each of the four clear functions with its getter. Each round adds the name "n" to every kind, clears one kind and compares all four lists, so a clear that empties a neighbour fails just like one that does nothing.

I considered four separate tests for the clear functions, but the table states the independence of the lists better, and it stays short. Adding "n" again in each round is harmless, because these lists hold a name once. The type lists that belong to modes are left out on purpose, since the single clear functions make no promise about them that I could rely on.

Extra directories are looked up by module and mode together, ignoring case, in list order. I put the entries straight into confState(), as the test of s_allChecked directly below already does with its own field, because the question here is the lookup and not the document syntax. Looking up "B" with "Sdh" must give "z" and then "a", and skip the entry of module A. The order is deliberately not alphabetical, so sorting would be noticed. Swapping the two names must find nothing.

The same test declares one more directory after the first lookups. The lookup works through an index that is rebuilt when the list has grown, and a stale index would miss "late". Apart from that, the tests need only two standard headers, algorithm for std::count and stdexcept for std::out_of_range. I include them explicitly and do not rely on another header to bring them in. No production code has to change, since each expected value follows from behaviour that CFileManConf already promises.

@@ -4,9 +4,14 @@
  * modes, scan-module info, the all-checked flags, and reading advanced info from a companion file
  * within a per-request budget. The Vocabulary fixture loads modes, categories, ports and modules
  * whose map order differs from their document order, so each lookup shows which order it follows.
- * Current names are static state, built by the addCurrent calls and emptied by clearCurrentAll.
+ * Current names are static state, built by the addCurrent calls and emptied by the clearCurrent
+ * calls.
  */
 #include "TestFiles.h"
+
+#include <algorithm>
+#include <stdexcept>
+
 #include "conf/CompanionLimits.h"
 #include "conf/xml/XmlLimits.h"
 
@@ -72,6 +77,24 @@
     EXPECT_EQ("A", Conf::typeLabel2Key("r"));
 }
 
+// Records are found by their exact key only. Text in another case, or the key attribute of a port
+// instead of its name, is an unknown key: it writes one line to stderr and throws.
+TEST_F(Vocabulary, RecordsNeedTheirExactKey) {
+    EXPECT_EQ("s-rslt", Conf::getModeInfo("SDH").rslt_dir_name);
+    EXPECT_EQ("rfc", Conf::getTypeInfo("rfc2544").name);
+    EXPECT_EQ("ge2port", Conf::getPortInfo("P2").dir);
+    EXPECT_EQ("B", Conf::getModuleInfo("B").name);
+    EXPECT_TRUE(Conf::hasModule("A") && !Conf::hasModule("b"));
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(Conf::getModeInfo("sdh"), std::out_of_range);
+    EXPECT_THROW(Conf::getTypeInfo("RFC2544"), std::out_of_range);
+    EXPECT_THROW(Conf::getPortInfo("ge2"), std::out_of_range);
+    EXPECT_THROW(Conf::getModuleInfo("b"), std::out_of_range);
+    EXPECT_THROW(Conf::getClassInfo("B"), std::out_of_range);
+    const std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(5, std::count(lines.begin(), lines.end(), '\n'));
+}
+
 // Empty text gives "Unknown" whatever the number, text that matches nothing gives an empty string
 // ("tge"), and "geXXXr" still maps to P1.
 TEST_F(Vocabulary, DirectoryNames) {
@@ -85,6 +108,22 @@
         {Conf::str2Type("", 0), "Unknown"}};
     for (const auto& [found, expected] : rows)
         EXPECT_EQ(expected, found);
+}
+
+// The first entry of a key stays, and a key in another case is an entry of its own.
+TEST_F(Vocabulary, LaterDocumentsOnlyAddEntries) {
+    EXPECT_TRUE(readSections("<mode><e name='SDH' label='x'/><e name='sdh' label='y'/></mode>"
+                             "<port><e name='P2' label='z' key='ge9'/></port>"));
+    EXPECT_EQ("L", Conf::getModeInfo("SDH").label);
+    EXPECT_EQ("y", Conf::getModeInfo("sdh").label);
+    // This lookup ignores case, and SDH sorts before sdh.
+    EXPECT_EQ("L", Conf::modeName2Label("sdh"));
+    EXPECT_EQ("", Conf::getPortName("ge9"));
+    // A missing file, a malformed document and one without a filter element change nothing.
+    EXPECT_FALSE(Conf::readConf(at("missing")));
+    EXPECT_FALSE(readConf("<config><filter><mode><e name='New'/></filter></config>"));
+    EXPECT_FALSE(readConf("<config><mode><e name='New'/></mode></config>"));
+    EXPECT_EQ((Names{"Eth", "SDH", "sdh"}), listFrom(Conf::getAllModeNames));
 }
 
 TEST_F(Vocabulary, ListsAreAppendedToOrReplaced) {
@@ -106,6 +145,18 @@
         // and each once.
         Conf::getCurrentTypeNames(out);
         EXPECT_EQ((Names{"RFC", "BERT"}), out);
+    }
+    Names modes{"kept", "SDH"};
+    Conf::getAllModeNames(modes);
+    EXPECT_EQ((Names{"kept", "SDH", "Eth"}), modes);
+    Names keys{"rfc6349"};
+    Conf::getTypeKeys(keys, "RFC");
+    EXPECT_EQ((Names{"rfc6349", "rfc2544"}), keys);
+    // Only types were added, so the other current lists replace the old name with nothing.
+    for (const auto& replace : {Conf::getCurrentMode, Conf::getCurrentPort, Conf::getCurrentModule}) {
+        Names out{"old"};
+        replace(out);
+        EXPECT_TRUE(out.empty());
     }
 }
 
@@ -140,6 +191,37 @@
     EXPECT_EQ((Names{"rfc", "early", "BERT", "late"}), listFrom(Conf::getTypeByModeName, "Eth"));
 }
 
+// While no mode was found, the configured modes count as current; after that, only those found do,
+// configured or not.
+TEST_F(Vocabulary, ConfiguredModesAreCurrentUntilOneIsFound) {
+    EXPECT_TRUE(Conf::isCurrentMode("Eth") && Conf::isCurrentMode("SDH"));
+    EXPECT_FALSE(Conf::isCurrentMode("new"));
+    Conf::addCurrentMode("new");
+    EXPECT_TRUE(Conf::isCurrentMode("new"));
+    EXPECT_FALSE(Conf::isCurrentMode("Eth") || Conf::isCurrentMode("SDH"));
+    Conf::clearCurrentModes();
+    EXPECT_TRUE(Conf::isCurrentMode("Eth"));
+    EXPECT_FALSE(Conf::isCurrentMode("new"));
+}
+
+// Each of these calls empties its own list and leaves the other three as they are.
+TEST_F(Vocabulary, EachKindOfCurrentNamesIsClearedAlone) {
+    const std::pair<void (*)(), void (*)(Names&)> kinds[] = {
+        {Conf::clearCurrentModes, Conf::getCurrentMode},
+        {Conf::clearCurrentTypes, Conf::getCurrentTypeNames},
+        {Conf::clearCurrentPorts, Conf::getCurrentPort},
+        {Conf::clearCurrentModules, Conf::getCurrentModule}};
+    for (const auto& [clear, cleared] : kinds) {
+        Conf::addCurrentMode("n");
+        Conf::addCurrentType("n");
+        Conf::addCurrentPort("n");
+        Conf::addCurrentModule("n");
+        clear();
+        for (const auto& kind : kinds)
+            EXPECT_EQ((kind.second == cleared ? Names{} : Names{"n"}), listFrom(kind.second));
+    }
+}
+
 TEST_F(Vocabulary, OnlyTheTypesOf40GeMergeAndOnlyForTheCaller) {
     // The braces fill profTypes first, then rsltTypes.
     ScanModuleToModeInfo first{{"p"}, {"r"}, {}};
@@ -170,6 +252,27 @@
     EXPECT_TRUE(Conf::isTypeChecked("rfc") && Conf::isTypeChecked("bert"));
     // isChecked accepts only exactly "true".
     EXPECT_FALSE(Conf::isTypeChecked("rfc2544") || Conf::isChecked("True") || Conf::isChecked("true "));
+}
+
+// Extra directories are found by module and mode in any case, in the order of the list.
+TEST_F(FilesTest, ExtraDirectoriesOfAMode) {
+    const auto declare = [](const std::string& module, const std::string& mode, const std::string& dir) {
+        confState().s_extraDirInfoList.push_back({module, mode, "", "bert", false, dir});
+    };
+    const auto dirsOf = [](const std::string& module, const std::string& mode) {
+        Names dirs;
+        for (const ExtraDirInfo* const extra : Conf::getExtraDirs(module, mode))
+            dirs.push_back(extra->dir_name);
+        return dirs;
+    };
+    declare("B", "SDH", "z");
+    declare("A", "SDH", "other");
+    declare("b", "sdh", "a");
+    EXPECT_EQ((Names{"z", "a"}), dirsOf("B", "Sdh"));
+    EXPECT_TRUE(dirsOf("SDH", "B").empty());
+    // An entry that follows a lookup is found by the next one.
+    declare("B", "SDH", "late");
+    EXPECT_EQ((Names{"z", "a", "late"}), dirsOf("b", "SDH"));
 }
 
 // Setting only slot 2 turns FT_PORT on while FT_TYPE stays off; slots 1 and 3 turn on FT_TYPE and
